The I/O service tests only record that a handler was called, so they never exercise what a connection does inside its calls. Please cover two things. First, jobs that a handler queues for an event loop must arrive after the call and in order, and those meant for a loop that has ended must be dropped. Second, a stream larger than the scratch buffer must reach the loop complete and in order, followed by later input and the end of the stream. Sessions depend on both. The existing check of a failing handler must stay.

CRecordingHandler is the only handler class I have to work with here, and it is passive. OnIoReady passes the events to Record and returns. OnIoWake records "wake" and, when m_throwOnWake is set, throws one fixed runtime_error. A test can therefore learn that a call happened, but it cannot make the handler read its descriptor or queue a job. The two service functions reserved for the I/O thread, PostToLoop and GetScratch, are out of reach of any test built on this class.

That matters because the interface makes precise promises about both functions. Jobs given to PostToLoop are posted together at the end of the thread's turn, in the order they were queued, and the gate drops what arrives after its loop has ended. GetScratch gives a buffer of kScratchSize bytes for one read at a time. Descriptors are edge-triggered, so a handler has to read until EAGAIN and then rely on being told about the next input.

The smallest useful step is to let each test supply the work that the handler does in a call. I give the class two std::function members, m_onReady and m_onWake, which take the CIoService as their argument. Each runs after the call has been recorded. An empty function means that nothing extra happens, so a handler without one behaves as it does today.

I considered a separate handler class for each new case. Each would need its own recording, lock and deadline, which CRecordingHandler already has. I also considered adding more flags beside m_throwOnWake, but then every new behaviour would need another flag and another branch. The function covers the throwing case too, so m_throwOnWake can go, and the failing handler gets an m_onWake that throws the same runtime_error.

The functions need a threading rule, because m_throwOnWake was atomic and a std::function is not. They are set before Add and not changed after it, and from then on only the I/O thread calls them. For the failing handler this moves the setup from just before its Wake to just after its construction. The check stays as strong: its wake is recorded first, then the exception leaves OnIoWake, and the witness is still woken afterwards.

The first new test is about jobs. Its handler queues three numbered jobs per wake for a CManualEventLoop and, between them, three jobs for the gate of a loop that has already been destroyed. Interleaving the two gates matters because the service keeps its outbox per loop, and a mix-up between the gates would show up as a missing or wrongly ordered number.

To show that nothing is posted early, the handler compares GetPendingCount before and after it queues its jobs. That comparison is only reliable if the test thread does not drain the loop in the middle of the call. If it did, a job posted too soon could be run and gone before the second count. So OnIoWake records "wake done" once m_onWake has returned, and the test waits for that entry before it runs the loop.

For the two wakes the numbers are concrete. The first call queues 0, 1 and 2, and the second queues 3, 4 and 5, so the vector must hold 0 to 5 in that order. Under the present lines the same two wakes leave two "wake" entries in m_calls and nothing in any loop. If PostToLoop posted directly, the first call would see the pending count rise from 0 to 3, and postedEarly would be set.

The interface says that a call may come without a wake of the handler's own. I therefore do not demand exactly six jobs. The counter carries on from call to call, and the test checks that every number received equals its position. An unexpected extra call then adds 6, 7 and 8, which is still correct, while a lost, repeated or swapped job fails the check.

The second new test sends three times kScratchSize, which is 196608 bytes, and the handler reads each piece into the scratch buffer until read no longer returns a positive count. Each piece is copied into a string before it is handed to the loop, because the next read overwrites the buffer. The bytes follow a cycle of 23 letters. Since 65536 leaves a remainder of 9 when divided by 23, byte 0 is 'a' but byte 65536 is 'j', so a piece delivered twice or in the wrong place would not match.

The sockets are non-blocking, so a write of that size may be cut short or refused with EAGAIN. The writer advances by what was accepted and, when refused, waits for the loop to receive something. A full socket means there are bytes whose jobs have not run yet, so that wait has something to wait for. With the present handler, which never reads, such a writer would get no job at all and the wait would run into its limit.

Once everything has arrived, the test writes a single 'x'. That byte can only arrive if the drained descriptor raises a fresh readiness event, which is the part of edge-triggered watching that is easiest to break. Shutting down the writing side then makes read return 0, and the handler reports that through the loop as well. Reporting the end more than once does no harm, because the job only sets a bool.

Object lifetime needs care, because Remove lets a call already under way finish. The loop, the results and the socket pair are therefore declared before the service in the new tests, so the service is destroyed first and its destructor joins the thread before they disappear. This also holds when an ASSERT leaves the test early. The jobs test resets the service explicitly before it checks the flags that the I/O thread writes.

The rest is small. EventLoop.h is included for CManualEventLoop and CPostGate, cerrno for errno and EAGAIN, and string because the class already uses std::string. The 60000 millisecond waits only guard against a hang, in line with the 60 seconds in WaitFor. CManualEventLoop is probably linked into the same test program already, since the service itself depends on the event loop code, but that still has to be checked in the build.

@@ -1,15 +1,18 @@
 #include "platform/Clock.h"
+#include "platform/EventLoop.h"
 #include "platform/IoService.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -18,17 +21,25 @@
 
 namespace {
 
-// Records its calls; waits for them on a deadline that only guards against a hang.
+// Records its calls and does in them what the test gives it to do; waits for them on a deadline
+// that only guards against a hang.
 class CRecordingHandler : public CIoHandler {
 public:
     explicit CRecordingHandler(CIoService& service) : m_service(service) {}
 
-    void OnIoReady(uint32_t events) override { Record(events, "ready"); }
+    void OnIoReady(uint32_t events) override
+    {
+        Record(events, "ready");
+        if (m_onReady)
+            m_onReady(m_service);
+    }
     void OnIoWake() override
     {
         Record(0, "wake");
-        if (m_throwOnWake)
-            throw std::runtime_error("handler failure");
+        if (m_onWake) {
+            m_onWake(m_service);
+            Record(0, "wake done");
+        }
     }
 
     bool WaitFor(const std::function<bool()>& condition)
@@ -51,7 +62,9 @@
     uint32_t m_events = 0;
     bool m_allOnIoThread = true;
     int64_t m_lastWakeMs = 0;
-    std::atomic<bool> m_throwOnWake{false};
+    // The test's work in a call, on the I/O thread; set before Add and not changed after it.
+    std::function<void(CIoService&)> m_onReady;
+    std::function<void(CIoService&)> m_onWake;
 
 private:
     void Record(uint32_t events, const char* kind)
@@ -107,6 +120,50 @@
     EXPECT_TRUE(handler->m_allOnIoThread);
 }
 
+TEST(IoService, JobsQueuedInACallReachTheLoopAfterItAndInTheirOrder)
+{
+    // What the handler uses is declared before the service, whose end joins the thread.
+    CManualEventLoop loop;
+    std::shared_ptr<CPostGate> endedGate;
+    {
+        CManualEventLoop ended;
+        endedGate = ended.GetPostGate();
+    }
+    std::vector<int> ran;  // filled by the loop's jobs, on this thread
+    int queued = 0;        // I/O thread only
+    std::atomic<bool> postedEarly{false};
+    std::atomic<bool> ranAfterEnd{false};
+    CSocketPair pair;
+    int error = 0;
+    auto service = CIoService::GetShared(error);
+    ASSERT_TRUE(service) << error;
+    auto handler = std::make_shared<CRecordingHandler>(*service);
+    handler->m_onWake = [&](CIoService& io) {
+        size_t waiting = loop.GetPendingCount();
+        for (int i = 0; i < 3; ++i) {
+            int number = queued++;
+            io.PostToLoop(endedGate, [&ranAfterEnd] { ranAfterEnd = true; });
+            io.PostToLoop(loop.GetPostGate(), [&ran, number] { ran.push_back(number); });
+        }
+        if (loop.GetPendingCount() > waiting)
+            postedEarly = true;
+    };
+    ASSERT_EQ(service->Add(pair.fd[0], handler), 0);
+    for (size_t calls = 1; calls <= 2; ++calls) {
+        service->Wake(*handler);
+        // The loop rests until the call is over, so that the call would see a job posted early.
+        ASSERT_TRUE(handler->WaitFor([&] { return handler->Count("wake done") >= calls; }));
+        while (ran.size() < 3 * calls)
+            ASSERT_GT(loop.WaitAndRunPending(60000), 0u);
+    }
+    service->Remove(*handler);
+    service.reset();  // no call is under way any more
+    for (size_t i = 0; i < ran.size(); ++i)
+        EXPECT_EQ(ran[i], static_cast<int>(i));
+    EXPECT_FALSE(postedEarly.load());
+    EXPECT_FALSE(ranAfterEnd.load());  // the gate of an ended loop drops its jobs
+}
+
 TEST(IoService, ARemovedHandlerIsNoLongerCalledAndAFailingOneEndsNothing)
 {
     int error = 0;
@@ -115,6 +172,7 @@
     CSocketPair pair;
     auto removed = std::make_shared<CRecordingHandler>(*service);
     auto failing = std::make_shared<CRecordingHandler>(*service);
+    failing->m_onWake = [](CIoService&) { throw std::runtime_error("handler failure"); };
     auto witness = std::make_shared<CRecordingHandler>(*service);
     CSocketPair other, third;
     ASSERT_EQ(service->Add(pair.fd[0], removed), 0);
@@ -132,7 +190,6 @@
     service->Wake(*removed);
     service->Remove(*removed);  // twice: nothing
 
-    failing->m_throwOnWake = true;
     service->Wake(*failing);
     ASSERT_TRUE(failing->WaitFor([&] { return failing->Count("wake") == 1; }));
     // The thread goes on after the failure, and the removed handler has had no call since.
@@ -140,6 +197,57 @@
     ASSERT_TRUE(witness->WaitFor([&] { return witness->Count("wake") == 1; }));
     std::lock_guard<std::mutex> guard(removed->m_lock);
     EXPECT_EQ(removed->m_calls.size(), callsBefore);
+}
+
+TEST(IoService, AStreamReadThroughTheScratchBufferReachesTheLoopWholeWithItsEnd)
+{
+    // What the handler uses is declared before the service, whose end joins the thread.
+    CManualEventLoop loop;
+    CSocketPair pair;
+    std::string received;  // filled by the loop's jobs, on this thread
+    bool ended = false;    // likewise
+    int error = 0;
+    auto service = CIoService::GetShared(error);
+    ASSERT_TRUE(service) << error;
+    auto handler = std::make_shared<CRecordingHandler>(*service);
+    handler->m_onReady = [&](CIoService& io) {
+        ssize_t n;
+        while ((n = ::read(pair.fd[0], io.GetScratch(), CIoService::kScratchSize)) > 0) {
+            std::string piece(io.GetScratch(), io.GetScratch() + n);
+            io.PostToLoop(loop.GetPostGate(), [&received, piece] { received += piece; });
+        }
+        if (n == 0)
+            io.PostToLoop(loop.GetPostGate(), [&ended] { ended = true; });
+    };
+    ASSERT_EQ(service->Add(pair.fd[0], handler), 0);
+
+    std::string sent;
+    for (size_t i = 0; i < 3 * CIoService::kScratchSize; ++i)
+        sent.push_back(static_cast<char>('a' + i % 23));
+    size_t written = 0;
+    while (written < sent.size()) {
+        ssize_t n = ::write(pair.fd[1], sent.data() + written, sent.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        ASSERT_EQ(errno, EAGAIN);
+        ASSERT_GT(loop.WaitAndRunPending(60000), 0u);  // the handler makes room
+    }
+    while (received.size() < sent.size())
+        ASSERT_GT(loop.WaitAndRunPending(60000), 0u);
+    EXPECT_TRUE(received == sent);
+    EXPECT_FALSE(ended);
+
+    // The descriptor has been read empty: new input and the end are told anew.
+    ASSERT_EQ(::write(pair.fd[1], "x", 1), 1);
+    while (received.size() == sent.size())
+        ASSERT_GT(loop.WaitAndRunPending(60000), 0u);
+    EXPECT_TRUE(received == sent + "x");
+    ASSERT_EQ(::shutdown(pair.fd[1], SHUT_WR), 0);
+    while (!ended)
+        ASSERT_GT(loop.WaitAndRunPending(60000), 0u);
+    service->Remove(*handler);
 }
 
 TEST(IoService, ItsEndIsNotLostBehindAWakeThatTheThreadIsTakingIn)
